The listing cache ignores file-system errors on its temporary files. When such a file cannot be deleted, its name is lost, so a file that remains on disk stays in the temporary directory for good, even if a later Flush could have removed it. When reading a cached listing breaks off with a stream error, the lines read so far are returned as if they were the whole directory. A file that is still there after a failed deletion should be tried again at the next Flush, and a listing whose read breaks off should be dropped and reported as not cached.

The cache keeps each listing in a temporary file, and once the listing is written, the entry holds the only record of that file's name. Drop calls DeleteFile on the name and then erases the entry, whatever DeleteFile returned. DeleteFile returns a bool, so the information is there, but nothing looks at it. If the deletion fails, the file stays on disk and the program no longer knows its name.

Flush has the same weakness on a larger scale. It calls DeleteFile for every entry and for every name in forgottenFiles_, and then clears both containers. One failure is enough to lose a name. This works against what forgottenFiles_ is for, because Forget puts names there precisely so that Flush can still delete the files later.

BeginWriting has a smaller version of the problem. When the new temporary file has been created but out_ cannot open it, the function calls DeleteFile and returns false. No entry exists at that point, so a failed deletion there leaves a file that nothing refers to.

Take an entry for "/pub/" whose file is /tmp/q/ftpA1.tmp, and suppose that the directory /tmp/q is temporarily not writable. With the present lines, Drop("/pub/") fails to delete the file and erases the entry. Once the directory is writable again, Flush has no trace of ftpA1.tmp, and the file remains. With the new lines, Drop still removes the entry, but "/tmp/q/ftpA1.tmp" goes into forgottenFiles_, and the next Flush deletes it.

I don't need a new container for this. forgottenFiles_ already means files without an entry that wait for Flush, and a file whose deletion failed is in exactly that state. The header stays as it is, and there is still only one place where leftover names live. A small helper in an unnamed namespace, DeleteOrRemember, takes the file name and the vector that receives it after a failure.

The helper remembers a name only when DeleteFile fails and FileExists still reports the file. Something else may have cleaned the temporary directory already, and then a retry has no purpose. Without that check, the names of vanished files would stay in forgottenFiles_ and be tried again at every Flush. The price is that FileExists probably also reports false when the file's status cannot be queried at all, so such a name is given up, as it is today.

Removing an entry currently takes a detour. EndWriting and AbandonWriting search by File, pass the Path they find to Drop, and Drop searches again by Path. I prefer one function, RemoveEntryAndFile, that searches by file name, erases the entry and deletes the file through the first helper. All three members then treat a failed deletion in the same way. Patching only Drop would also work, but the deletion rule would then stay hidden behind a second search.

That function has one trap. Drop hands it entry->File, which is a string inside the vector element that is about to be erased. With a reference parameter, the name would be dangling, or would refer to the next entry's name after the elements shift, by the time DeleteOrRemember uses it. Taking the name by value avoids this, and the comment says so, because the copy could otherwise look like an oversight.

The order of closing and deleting has to survive the restructuring. AbandonWriting closes out_, clears its flags and only then removes the file, because some systems refuse to delete an open file. Drop uses AbandonWriting when its entry is the one being written, so Writing() still reports false afterwards. There is no recursion between the two, since AbandonWriting no longer calls Drop. In EndWriting the stream is already closed when out_.fail() is checked, so the removal can happen right there.

Flush has to be careful with the container it iterates over, because failed names go back into forgottenFiles_. Appending to the vector inside a range-based for loop over it would invalidate the iterators. So Flush first calls Forget, which ends the current write and moves all entry names into forgottenFiles_. It then swaps that vector into a local one and walks the local one. Each name in the local vector is tried once per Flush, and only the failures are left for the next call. The entries are empty afterwards, as they are now.

The second error that goes unnoticed is in Read. The loop that fills lines stops at the end of the file, but it also stops when the stream reports a read error, and return lines follows in both cases. Suppose a listing has 500 entries and the read fails after 200 of them. The caller then gets a vector of 200 lines and has no way to tell that 300 are missing. In a file manager, that looks like a directory in which files have disappeared.

After the loop, in.bad() separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. For the example, the new lines close the input stream, drop the entry and return std::nullopt instead of the 200 lines. Dropping the entry makes sense because the file is unreliable and the cache should not offer the directory again. The close comes first for the same reason as in AbandonWriting. I check bad() and not fail(), because fail() is also true after every complete read.

Callers already have to deal with nullopt, since the return type is an optional. The remote listing commands replace it with an empty vector, so after a read error they work with no lines instead of some. I consider that better than a truncated list that looks complete, although it is a difference callers can notice. The callers of Drop, such as the remote delete operation, see no other result, because Drop returns nothing and the entry goes away even when its file cannot be deleted.

A test should pin down the retry. It can create an entry in a directory of its own, take away write permission from that directory, call Drop and check that Contains is false while the file still exists. After the permission is restored, Flush must delete the file. The same steps with a Flush that fails first and a second one that succeeds cover the names that go back into forgottenFiles_. Such a test has to be skipped when it runs as root, for whom the deletion would succeed. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Pairs each remote path with a temporary file holding its listing. At most one file is open at a
  * time, in out_, with its name in writingFile_. A listing goes through BeginWriting, then
  * WriteLine for each line, then EndWriting, or AbandonWriting when it breaks off. Read later
- * returns the stored lines. Forget moves file names to forgottenFiles_, and only Flush deletes
- * them, so the destructor, which only ends the current write, deletes no files.
+ * returns the stored lines, or nullopt when reading them breaks off. forgottenFiles_ names the
+ * files that have no entry any more but are still on disk: those that Forget put there, and those
+ * that could not be deleted. Only Flush deletes them. The destructor only ends the current write
+ * and does not go through that list.
  */
 #include "ui/ListingCache.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Files.h"
 
 namespace quillon {
+
+namespace {
+
+// Deletes a temporary file. When that fails and the file is still on disk, its name is added to
+// undeleted, so that a later Flush can try again. A file that is already gone needs no second try.
+void DeleteOrRemember(const std::string& file, std::vector<std::string>& undeleted) {
+    if (DeleteFile(file) || !FileExists(file)) return;
+    undeleted.push_back(file);
+}
+
+// Removes the entry that owns file, if there is one, and deletes the file. The name is taken by
+// value, because callers may pass the string stored in the entry, which is destroyed here.
+void RemoveEntryAndFile(const std::string file, std::vector<TListingCacheEntry>& entries,
+                        std::vector<std::string>& undeleted) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const TListingCacheEntry& e) { return e.File == file; });
+    if (it != entries.end()) entries.erase(it);
+    DeleteOrRemember(file, undeleted);
+}
+
+}  // namespace
 
 TListingCache::TListingCache(std::string directory)
     : directory_(directory.empty() ? TempDirectory() : std::move(directory)) {}
@@ -40,7 +63,8 @@
     if (file.empty()) return false;
     out_.open(file, std::ios::binary | std::ios::trunc);
     if (!out_) {
-        DeleteFile(file);
+        // No entry refers to the file yet, so a failed deletion must be remembered here.
+        DeleteOrRemember(file, forgottenFiles_);
         return false;
     }
     writingFile_ = file;
@@ -60,11 +84,7 @@
     if (!out_.is_open()) return;
     out_.close();
     // A listing that could not be written completely must not be shown from the cache later.
-    if (out_.fail()) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const TListingCacheEntry& e) { return e.File == writingFile_; });
-        if (it != entries_.end()) Drop(it->Path);
-    }
+    if (out_.fail()) RemoveEntryAndFile(writingFile_, entries_, forgottenFiles_);
     // The failure flags are reset so that the next BeginWriting starts from a clean stream.
     out_.clear();
     writingFile_.clear();
@@ -72,16 +92,12 @@
 
 void TListingCache::AbandonWriting() {
     if (!out_.is_open()) return;
-    const std::string file = writingFile_;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const TListingCacheEntry& e) { return e.File == file; });
-    // Drop closes the stream before it deletes the file. When no entry matches the file, the
-    // stream is still closed through EndWriting.
-    if (it != entries_.end()) {
-        Drop(it->Path);
-    } else {
-        EndWriting();
-    }
+    // The stream is closed before the file is deleted, because some systems refuse to delete an
+    // open file. Whether closing succeeds does not matter, as the listing is thrown away.
+    out_.close();
+    out_.clear();
+    RemoveEntryAndFile(writingFile_, entries_, forgottenFiles_);
+    writingFile_.clear();
 }
 
 std::optional<std::vector<std::string>> TListingCache::Read(std::string_view path) {
@@ -101,35 +117,42 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does, but the lines are then only a
+    // part of the listing. The entry is removed, so the caller lists from the server.
+    if (in.bad()) {
+        in.close();
+        Drop(path);
+        return std::nullopt;
+    }
     return lines;
 }
 
 void TListingCache::Drop(std::string_view path) {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const TListingCacheEntry& e) { return e.Path == path; });
-    if (it == entries_.end()) return;
+    const TListingCacheEntry* entry = Find(path);
+    if (!entry) return;
     // The file being written is closed before it is deleted, and Writing() then reports false.
-    if (out_.is_open() && it->File == writingFile_) {
-        out_.close();
-        out_.clear();
-        writingFile_.clear();
+    if (out_.is_open() && entry->File == writingFile_) {
+        AbandonWriting();
+        return;
     }
-    DeleteFile(it->File);
-    entries_.erase(it);
+    RemoveEntryAndFile(entry->File, entries_, forgottenFiles_);
 }
 
 void TListingCache::Flush() {
-    EndWriting();
-    for (const auto& entry : entries_) DeleteFile(entry.File);
-    // Files of earlier connections are deleted here too.
-    for (const auto& file : forgottenFiles_) DeleteFile(file);
-    entries_.clear();
-    forgottenFiles_.clear();
+    // After Forget, forgottenFiles_ names every file: those of the current entries, those of
+    // earlier connections and those that could not be deleted before.
+    Forget();
+    // The names are taken out first, because a file that still cannot be deleted goes back to
+    // forgottenFiles_ for the next Flush.
+    std::vector<std::string> files;
+    files.swap(forgottenFiles_);
+    for (const auto& file : files) DeleteOrRemember(file, forgottenFiles_);
 }
 
 void TListingCache::Forget() {
     EndWriting();
-    // Only the file names are moved. The files stay on disk until Flush.
+    // Only the file names are moved. The files stay on disk until Flush, which calls this function
+    // first and then deletes whatever forgottenFiles_ names.
     for (auto& entry : entries_) forgottenFiles_.push_back(std::move(entry.File));
     entries_.clear();
 }
